The demo school's house run always paints the door red instead of brown before its first check, so the tests never cover a pupil who colours the whole house right at the first attempt. Add a run of the house that is correct from the start, and check that the pupil's file records six items found out of six, no error and a score of 100.

The present house run starts the page, then paints ground, wall, sun, left window, roof and door, and presses Btn_Vérifier. The door is painted with pot 3, which is red, while its own comment says it should be brown. The first check therefore always meets a wrong region. The simplest road a pupil can take, every region right and a single check, is not exercised for the house. A fault that charged an error to a correct first check, or that kept the page from ending on it, could go unnoticed here.

The new run needs the same six clicks at the same points, with only the door's pot changed. I could copy the block into a second test, but then the coordinates and the pot order would stand in two places and could drift apart if the demo drawing changes. I prefer a small helper in the anonymous namespace, PeintMaison, which takes the exercise window and the pot used for the door. The door is the only region whose colour differs between the two runs, so a single parameter is enough. A general list of pots and points would be more flexible, but neither run needs it.

With the present lines, the click at {150, 170} before the first check always uses pot 3. After the change, the existing run calls PeintMaison(exo, 3), which sends the same six clicks in the same order, so that run keeps its wrong door and its meaning. The new run calls PeintMaison(exo, 4), which paints the door brown, then presses Btn_Vérifier once and Btn_Suite once. No message window has to be answered on this road, so no RepondDialogue is needed.

For the recorded line, I expect [M]6, [J]6, [F]0 and [SC]100. There are six regions to colour, all found, so the score is 6 / 6 x 100. The score field is probably written on three digits, and 100 fills them anyway, so padding does not matter. The elapsed time varies from one run to the next, so [TP] is matched as any number, and [NM] may be empty. The pattern ends with the score, the line break and the end of the text, so nothing can follow the score without failing the test.

Feedback sounds still have to end at once, so the new test calls SonsRetour() first; without it the feedback sounds would not be in the resources. I leave out captures, because the house already has one taken once it is painted. The assertion prints the recorded line when it fails, which shows directly whether the error count or the score is wrong. Nothing in the program has to change: the work is limited to the tests, and the balloon run is not concerned by the helper because it has its own pots and drawing.

@@ -18,6 +18,18 @@
 
 class RouteColoriageTest : public MotsTest {};
 
+// Paints the six regions of the house, the door with pot potPorte (4, brown, in the model) and
+// the others as the model shows them. Pots: green, yellow, blue, red, brown, white.
+void PeintMaison(ExoCommun* exo, int potPorte)
+{
+    PeintAvecGodet(exo, 0, {20, 205});          // ground
+    PeintAvecGodet(exo, 1, {80, 170});          // wall
+    PeintAvecGodet(exo, 1, {40, 40});           // sun
+    PeintAvecGodet(exo, 2, {105, 127});         // left window
+    PeintAvecGodet(exo, 3, {150, 80});          // roof
+    PeintAvecGodet(exo, potPorte, {150, 170});  // door
+}
+
 } // namespace
 
 TEST_F(RouteColoriageTest, TheHousePaintedWithOneErrorIsRecordedInThePupilsFile)
@@ -26,13 +38,7 @@
     const QString ligne = LigneRunDemo(d, QStringLiteral("H Colorier"), 0, QStringLiteral("ExoColoriage"), [](ExoCommun* exo) {
         SauveCapture(exo, QStringLiteral("demo-maison-modele"));
         exo->findChild<QPushButton*>(QStringLiteral("Btn_Commencer"))->click();
-        // Pots: green, yellow, blue, red, brown, white.
-        PeintAvecGodet(exo, 0, {20, 205});   // ground
-        PeintAvecGodet(exo, 1, {80, 170});   // wall
-        PeintAvecGodet(exo, 1, {40, 40});    // sun
-        PeintAvecGodet(exo, 2, {105, 127});  // left window
-        PeintAvecGodet(exo, 3, {150, 80});   // roof
-        PeintAvecGodet(exo, 3, {150, 170});  // door, red instead of brown
+        PeintMaison(exo, 3);  // door red instead of brown
         SauveCapture(exo, QStringLiteral("demo-maison-peinte"));
         auto* verifier = exo->findChild<QPushButton*>(QStringLiteral("Btn_Vérifier"));
         verifier->click();
@@ -45,6 +51,23 @@
     // Six regions to colour, all found, one error: (6 - 1) / 6 x 100.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("\\[FC\\]colorier_maison\\.zip\\|\\[ID\\]DEFAL_008\\|\\[N\\]M\\|"
                                                   "\\[M\\]6\\|\\[J\\]6\\|\\[F\\]1\\|\\[TP\\]\\d+\\|\\[NM\\]\\d*\\|\\[SC\\]083\\r\\n$"))
+                    .match(ligne)
+                    .hasMatch())
+        << ligne.toStdString();
+}
+
+TEST_F(RouteColoriageTest, TheHousePaintedRightAtOnceIsRecordedWithFullMarksInThePupilsFile)
+{
+    SonsRetour();
+    const QString ligne = LigneRunDemo(d, QStringLiteral("H Colorier"), 0, QStringLiteral("ExoColoriage"), [](ExoCommun* exo) {
+        exo->findChild<QPushButton*>(QStringLiteral("Btn_Commencer"))->click();
+        PeintMaison(exo, 4);
+        exo->findChild<QPushButton*>(QStringLiteral("Btn_Vérifier"))->click();
+        exo->findChild<QPushButton*>(QStringLiteral("Btn_Suite"))->click();
+    });
+    // Six regions to colour, all found at the first check, no error: 6 / 6 x 100.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\[FC\\]colorier_maison\\.zip\\|\\[ID\\]DEFAL_008\\|\\[N\\]M\\|"
+                                                  "\\[M\\]6\\|\\[J\\]6\\|\\[F\\]0\\|\\[TP\\]\\d+\\|\\[NM\\]\\d*\\|\\[SC\\]100\\r\\n$"))
                     .match(ligne)
                     .hasMatch())
         << ligne.toStdString();
